When the comparison report covers several scans, its tests check only the colours of the energy diagram legend's rows. A row with the right colour and another scan's name or figures would pass, and so would a picture under the wrong name. For this report such a mix-up is the worst mistake, because readers would take one person's results for another's. The tests should tie the area diagram, energy diagram, physical activity and chakra rows to the right scan's label, the reserve and chakra figures to their row, and the energy field and balance pictures to their label, including when a scan is listed twice. No existing check may be weakened.

A legend row in the comparison report has to match three things: the colour of a series in the chart, the label of the scan, and that scan's figures. The tests read such rows through tableRows, which finds the table after a marker and returns one string per coloured row, namely the background colour of its first cell. Everything after that first cell is matched by nothing and thrown away.

With one scan this hardly matters. oneScan compares the colours for four heads and then searches the whole HTML for a cell pair made of the label and the reserve. Since only one scan is in the list, a figure found anywhere in the document can hardly belong to another scan.

With several scans the same approach has a gap. fiveScans compares the rows of the energy diagram legend with five colours in list order, and that is its only check of those rows. If the report wrote the first scan's label in all five rows, or paired a label with another scan's reserve, the list of colours would be unchanged and the comparison would still succeed.

A small example shows this. Take a table whose two rows have the colours #ff0000 and #00ff00, and suppose both rows read A and 3% although the second scan is called B. The present tableRows gives the list #ff0000, #00ff00, which is what a correct table gives as well. If each row is returned as a list instead, the result is #ff0000, A, 3% and #00ff00, A, 3%. A search for B in the second row then fails, as it should.

So the helper has to return whole rows. I let tableRows return a QVector of QStringList, where the first entry of each row is the colour, as before, and the following entries are the contents of the remaining cells. The checks that only need colours go through a small function, rowColours, which takes the first entry of each row. Their expected values in oneScan and fiveScans stay exactly the same.

The row pattern keeps its opening part, so a head row without a coloured first cell is still passed over. It now runs on to the closing tr tag, non-greedily, and the dot also matches line breaks, so a row written over several lines is read too. Tags inside a cell are removed, so a bold or centred label still compares equal. Entities are left as written, because the labels I compare with are HTML as well. Decoding them would blur the difference between an escaped name and a raw one.

An alternative is to search the whole document for each label next to its value, as oneScan does. That proves that the pair exists somewhere, but not that it stands in the row with the right colour, and the colour is what links the legend to the chart. Another alternative is to load the HTML into a QTextDocument and walk its tables. That would lose the markup and the entities, and it is far more machinery than these rows need.

For the expected labels I read the report value NAMES and split it at the br tags. Calling scanLabel in the test would need a locale, and the locale the report uses depends on the program's language setting, so the test could end up depending on which test ran before it. oneScan already establishes that NAMES holds the scanLabel text for one scan. To keep a wrong order in NAMES itself from going unnoticed, the new test also checks that each label starts with the escaped user name of the scan at that place.

legendRows runs with two lists. The first takes the shared scans in the order 2, 0, 1, so that no scan stands at its own index in m_scans, and a mix-up between the index in the array and the place in the list shows. The second is 1, 2, 1, where one scan comes twice: its label must appear in the first and the third row, while the colours still follow the places 0, 1 and 2. A report that looked a scan up by its label or pointer to find the colour would fail here.

The test goes through the same four heads that oneScan uses, so I keep them in one function, legendHeads, and both tests share it. For each head it checks the number of rows, the colour and the label. For the energy diagram it also compares the last two cells with the label and the rounded reserve of the scan at that place. oneScan's search already fixes that these two cells stand directly before the end of the row, so I need no assumption about the cells in front of them.

The chakra tables need their own test, because a row there holds several figures. CHAKRALIST is split at the closing table tags, which gives four parts for three tables, the last part being whatever follows the final table. The second part is the energy table and the third the alignment table. Each row must contain the label of its scan, every chakra energy with two decimals and every alignment cut to a whole per cent. An alignment of 67.9 is therefore looked up as 67%, in line with the way oneScan formats it.

I check that these chakra figures are present in the row, and I do not compare the complete cell list. An exact comparison would also fix the column order and would fail on an additional column, and neither of these belongs to the question of whose figures the row shows. There is one limit to keep in mind: a figure can only reveal a swap if the scans differ in it. Whether the computed scans differ in each figure still has to be checked, but the labels differ between people in any case, and they are checked in the same row.

The pictures have the same weakness. A paragraph is built from a scan index and a label, and a picture of one scan under the label of another would be a serious error. fiveScans therefore also looks for each label directly in front of its aura and balance picture, with only the br tag between them. The report probably uses the same label text there as on the cover, since scanLabel is the one function the report class offers for it.

Nothing in the program changes, and no existing check is dropped. The size checks come before any access by index, so a missing row ends the test with a readable failure instead of an assertion inside the container. On a missing label the message shows the head and the whole row, because a bare false would not say which legend is wrong. What the tests now pin down is the link between place, colour, label and figures, for lists that are reordered and for lists that repeat a scan.

@@ -43,16 +43,19 @@
     void oneScan();
     void datesInTheProgramLanguage();
     void fiveScans();
+    void legendRows_data();
+    void legendRows();
+    void chakraRows();
     void centresHeads();
     void pdf();
     void legendOnNarrowText_data();
     void legendOnNarrowText();
 
 private:
-    // Gives back the background colour of each row's first cell, not the row's text, so the result
-    // can be compared with a list of findSuitableColor() names. The list is empty when the marker
-    // is not in the document.
-    static QStringList tableRows(const QString &html, const QString &marker);
+    // Gives back the rows as colouredRows() reads them: the background colour of the first cell,
+    // then the contents of the other cells. The list is empty when the marker is not in the
+    // document.
+    static QVector<QStringList> tableRows(const QString &html, const QString &marker);
 
     // Started by startWithScans() with no demo data; it computes the scans and stays up until
     // cleanupTestCase().
@@ -90,6 +93,56 @@
     for (const ReportItem &item : report.modules())
         ids.append(item.id);
     return ids;
+}
+
+// The rows that open with a coloured cell holding a single no-break space. Each is a list: the
+// colour's name, then the contents of the other cells without their tags. Entities stay as they
+// are written, so a cell can be compared with an escaped label.
+QVector<QStringList> colouredRows(const QString &table)
+{
+    // Head rows have no coloured cell and are passed over. The digits are lower case, as
+    // QColor::name() writes them.
+    static const QRegularExpression row(
+        QStringLiteral("<tr><td bgcolor=\"(#[0-9a-f]{6})\"[^>]*>&nbsp;</td>(.*?)</tr>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QVector<QStringList> rows;
+    auto it = row.globalMatch(table);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        QStringList cells { found.captured(1) };
+        auto inner = cell.globalMatch(found.captured(2));
+        while (inner.hasNext())
+            cells.append(inner.next().captured(1).remove(tag));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The colours alone, to be compared with a list of findSuitableColor() names.
+QStringList rowColours(const QVector<QStringList> &rows)
+{
+    QStringList colours;
+    for (const QStringList &row : rows)
+        colours.append(row.first());
+    return colours;
+}
+
+// Heads of four legend tables from different modules.
+QStringList legendHeads()
+{
+    return { QStringLiteral("<td><b>HS left</b>"), QStringLiteral("<td><b>Energy diagram</b>"),
+             QStringLiteral("<td align=\"center\"><b>Physical activity</b>"),
+             QStringLiteral("<p><b>Alignment</b>") };
+}
+
+// The escaped scan labels in list order, as the cover shows them. They are taken from the report,
+// so they are in its locale whatever the settings say; content() must have been called.
+QStringList coverLabels(const EnergyCompareReport &report)
+{
+    return report.reportValue(QStringLiteral("NAMES")).toString().split(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -124,7 +177,7 @@
 }
 
 // The data rows of the table that follows `marker` (a head text) in the document.
-QStringList TestComparisonReport::tableRows(const QString &html, const QString &marker)
+QVector<QStringList> TestComparisonReport::tableRows(const QString &html, const QString &marker)
 {
     // The first occurrence counts, so a marker must be long enough not to match earlier text; the
     // callers therefore pass the head together with its tags.
@@ -132,16 +185,7 @@
     if (start < 0)
         return {};
     const int end = html.indexOf(QStringLiteral("</table>"), start);
-    const QString table = html.mid(start, end - start);
-    QStringList rows;
-    // Matches rows that open with a coloured cell holding a single no-break space. Head rows have
-    // no such cell and are passed over. The digits are lower case, as QColor::name() writes them.
-    static const QRegularExpression row(
-        QStringLiteral("<tr><td bgcolor=\"(#[0-9a-f]{6})\"[^>]*>&nbsp;</td>"));
-    auto it = row.globalMatch(table);
-    while (it.hasNext())
-        rows.append(it.next().captured(1));
-    return rows;
+    return colouredRows(html.mid(start, end - start));
 }
 
 // The flags change the list in two ways: lifestyle and doshas each take their id out of the ten,
@@ -271,11 +315,8 @@
     const QString colour = findSuitableColor(0).name();
     // Four legend tables from different modules, each found by its own head. With one scan each
     // must have exactly one row; an empty list would mean that the head or the table is missing.
-    for (const QString &head :
-         { QStringLiteral("<td><b>HS left</b>"), QStringLiteral("<td><b>Energy diagram</b>"),
-           QStringLiteral("<td align=\"center\"><b>Physical activity</b>"),
-           QStringLiteral("<p><b>Alignment</b>") })
-        QCOMPARE(tableRows(html, head), QStringList { colour });
+    for (const QString &head : legendHeads())
+        QCOMPARE(rowColours(tableRows(html, head)), QStringList { colour });
     // The energy diagram row carries the scan's rounded reserve.
     QVERIFY(html.contains(
         QStringLiteral("<td>%1</td><td>%2</td></tr>")
@@ -368,7 +409,17 @@
     // order and their colours at once.
     for (int i = 0; i < 5; ++i)
         colours.append(findSuitableColor(i).name());
-    QCOMPARE(tableRows(html, QStringLiteral("<td><b>Energy diagram</b>")), colours);
+    QCOMPARE(rowColours(tableRows(html, QStringLiteral("<td><b>Energy diagram</b>"))), colours);
+    // Each picture stands directly under the label of its own scan.
+    const QStringList labels = coverLabels(report);
+    QCOMPARE(labels.size(), 5);
+    for (const QString &picture : { QStringLiteral("aura"), QStringLiteral("balance") }) {
+        for (int i = 0; i < 5; ++i) {
+            const QString labelled
+                = QStringLiteral(">%1<br /><img src=\"%2%3.png\"").arg(labels.at(i), picture).arg(i);
+            QVERIFY2(html.contains(labelled), qPrintable(labelled));
+        }
+    }
     // The enneagram table: colour, name and the nine types of the first scan in type order.
     const int start = html.indexOf(QStringLiteral("<td><b>Color</b></td><td><b>Name</b></td><td><b>"));
     QVERIFY(start > 0);
@@ -393,6 +444,85 @@
     // comparison either.
     QVERIFY2(created >= before, qPrintable(created.toString()));
     QVERIFY(m_scans[0]->created() < before);
+}
+
+// The numbers are indexes into m_scans. No scan of the first row stands at its own index, so a
+// report that mixed up a scan's place with anything else would show it.
+void TestComparisonReport::legendRows_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("last scan first") << QVector<int> { 2, 0, 1 };
+    QTest::newRow("one scan twice") << QVector<int> { 1, 2, 1 };
+}
+
+// Colour, label and reserve of a legend row belong to the same scan.
+void TestComparisonReport::legendRows()
+{
+    QFETCH(QVector<int>, order);
+    DataFileList list;
+    for (const int index : qAsConst(order))
+        list.append(m_scans[index].get());
+    EnergyCompareReport report(false, true, true, false, false);
+    report.setDataFileList(list);
+    report.setActiveModules(allModules(report));
+    const QString html = report.content();
+    // The labels are the measure for the rows below, so their own order is checked first.
+    const QStringList labels = coverLabels(report);
+    QCOMPARE(labels.size(), list.size());
+    for (int i = 0; i < list.size(); ++i)
+        QVERIFY2(labels.at(i).startsWith(list.at(i)->userName().toHtmlEscaped()), qPrintable(labels.at(i)));
+    for (const QString &head : legendHeads()) {
+        const QVector<QStringList> rows = tableRows(html, head);
+        QCOMPARE(rows.size(), list.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).first(), findSuitableColor(i).name());
+            QVERIFY2(rows.at(i).contains(labels.at(i)),
+                     qPrintable(head + QStringLiteral(": ") + rows.at(i).join(QStringLiteral(" | "))));
+        }
+    }
+    // The energy diagram's rows end with the label and the reserve.
+    const QVector<QStringList> rows = tableRows(html, QStringLiteral("<td><b>Energy diagram</b>"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList lastCells = rows.at(i).mid(rows.at(i).size() - 2);
+        const QStringList expected {
+            labels.at(i), EnergyCompareReport::energyReserveText(list.at(i)->diagramParams(false)->hs())
+        };
+        QCOMPARE(lastCells, expected);
+    }
+}
+
+// Each row of the chakra energy and alignment tables holds the figures of the scan it names.
+void TestComparisonReport::chakraRows()
+{
+    EnergyCompareReport report(false, false, false, false, false);
+    const DataFileList list { m_scans[2].get(), m_scans[0].get(), m_scans[1].get() };
+    report.setDataFileList(list);
+    report.setActiveModules({ QStringLiteral("chakras") });
+    QVERIFY(!report.content().isEmpty());
+    const QStringList labels = coverLabels(report);
+    QCOMPARE(labels.size(), list.size());
+    // Summary, energy and alignment, then what follows the last table.
+    const QStringList tables
+        = report.reportValue(QStringLiteral("CHAKRALIST")).toString().split(QStringLiteral("</table>"));
+    QCOMPARE(tables.size(), 4);
+    const QVector<QStringList> energies = colouredRows(tables.at(1));
+    const QVector<QStringList> alignments = colouredRows(tables.at(2));
+    QCOMPARE(energies.size(), list.size());
+    QCOMPARE(alignments.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QVERIFY2(energies.at(i).contains(labels.at(i)), qPrintable(labels.at(i)));
+        QVERIFY2(alignments.at(i).contains(labels.at(i)), qPrintable(labels.at(i)));
+        const auto chakras = list.at(i)->chakraParams(false)->chakras();
+        // Without this a scan with no chakras would pass unchecked.
+        QVERIFY(!chakras.isEmpty());
+        for (const ChakraParam *chakra : chakras) {
+            const QString energy = QString::number(chakra->value(), 'f', 2);
+            QVERIFY2(energies.at(i).contains(energy), qPrintable(energy));
+            const QString align
+                = QStringLiteral("%1%").arg(EnergyCompareReport::truncated(chakra->align()));
+            QVERIFY2(alignments.at(i).contains(align), qPrintable(align));
+        }
+    }
 }
 
 void TestComparisonReport::centresHeads()
